The timer cases leave some behaviour of the power-up timers unchecked. The stack case reads a timer's height just after the pickup, while the panel is still above its slot, so its "moved down" check would pass even if the stack never closed up. That height should be compared from rest, and the other stack shown to stay put. Please also cover a magnet timer running out to its end, a flight timer while the time scale is 0, and a magnet taken again while its timer is still running. Regressions in any of these would currently slip through these cases.

The weakest point is the height check in the stack case. It stores `slotY` right after the three slot numbers are asserted, with no frame run in between. I know that `PanelShowUseItem` has a `slideFrom` of 400 canvas units, described as how far above its slot a new timer starts, and a `slideSpeed` of 1500 units a second. So the stored height is most likely that of a panel which has not begun to slide in, and not the height of slot 2.

Numbers make the consequence clear. Suppose slot 0 rests at y = 0 and slot 2 at y = 100. The present line stores 500 for the xpoint timer. If the stack closes up, the final height is 0, and 0 is less than 500. If the panel keeps its old place, the final height is 100, which is also less than 500. `EXPECT_LT` passes either way, so only the `numberSlot` check notices a broken stack, and it says nothing about where the panel is drawn.

The remedy is to let the panels come to rest before reading any height. The slide takes 400 / 1500, about 0.27 s, so half a second is enough. It also has to be short enough that the sneakers are still running, because the later `RunUntil` waits for `Modules::usePower` to go false. The `Modules::timeUsePower` line at the top of that case gives the sneakers one second, and I assert that their timer still exists before I read its height. In the example, the stored value becomes 100, so a panel that stays at 100 now fails the comparison while one that drops to 0 passes.

With all three panels at rest, two more facts are cheap to pin down. The xpoint timer should end at the height where the sneakers' timer stood, since the existing message says it moves into the freed place. The magnet should keep its own height, since the existing message says the other stack stays. I compare both with a tolerance of 1 canvas unit, because the slide works in floats and the exact last step is not the point of the check. I also assert up front that slot 2 rests above slot 0, so that a layout in which the two coincide fails with a clear message.

I considered setting `slideFrom` to 0 in the test instead of waiting. The timer is already placed by the time the test can reach it, so that would come too late, and it would also bypass the sliding that the run screen really does. Waiting exercises the real path and costs only 30 simulated frames.

The drain case stops at half time: it runs one second, then expects the bar near 0.5. Nothing there shows that the second half leads to an end. I continue it until `Modules::useMagnet` clears, then allow one frame, as the sneakers' case does, and expect the timer and the worn magnet to be gone. About 60 frames of the magnet's time remain, so a limit of 120 leaves room for the 0.3 s closing as well.

Pauses need a case of their own. Setting `Modules::statusGame` does not hold a flight timer, which the existing check on `jetpack` after a state change confirms. What should stop it is a time scale of 0, which is what a paused dialog sets. The timer counts physics steps, and scaled time should produce none of them at that scale. A flight timer is therefore the right subject, because a non-flight timer could be held for other reasons and the result would prove less.

In that case I run 30 frames, store the count and the bar, stop time for 60 frames and expect both unchanged. I then restore the scale and run 30 more frames to see the count grow, so a timer that froze for good would not pass. The scale goes back to 1 within the test, because `Time::timeScale` is static and must not stay at 0 for whatever runs next. The live part is 60 frames in all, which the neighbouring jetpack case already runs without losing its timer.

The last gap is a second pickup. The existing case covers one taken while the timer is closing, but not one taken in the middle of a run. With two seconds per magnet and a second pickup after one second, the bar stands at 0.5. Half a second later a restarted timer shows 0.75, while one that ignored the pickup would show 0.25. Comparing with the stored half-time value separates the two without depending on whether the bar is redrawn at the pickup itself or on the next physics step.

I then run one more second, which puts the clock 2.5 s after the first pickup and past the end it would have had. The same timer object, the flag and the worn magnet must all still be there, and afterwards the magnet must end normally. I also expect `TimerCount()` to be 1 right after the second pickup, since a duplicate panel would take up a slot for nothing.

Two cases now need the magnet's end, and several lines need a panel's height, so a small class derived from `CollideFixture` replaces the `Timers` alias. The suite name stays `Timers`, so test filters keep working. The shared fixture stays untouched, because these helpers only concern timers.

@@ -6,7 +6,21 @@
 namespace kv::test {
 namespace {
 
-using Timers = CollideFixture;
+class Timers : public CollideFixture {
+protected:
+    // Longer than a new timer's slide into its slot: 400 units at 1500 a second, about 0.27 s.
+    static constexpr float kSettle = 0.5f;
+
+    static float Height(const PanelShowUseItem* timer) { return timer->transform()->localPosition().y; }
+
+    // For a magnet with at most a second left: 120 frames hold that second and the closing.
+    void ExpectMagnetEnds() {
+        EXPECT_GE(RunUntil([] { return !Modules::useMagnet; }, 120), 0) << "the magnet never ended";
+        Frames(1);
+        EXPECT_EQ(Timer(TypeItems::magnet), nullptr);
+        EXPECT_FALSE(Wears("Magnet"));
+    }
+};
 
 TEST_F(Timers, CountPhysicsStepsAndDrainTheBar) {
     // Both entries get 2 s, so the 1 s run below ends at half time whichever of them applies, and
@@ -22,6 +36,8 @@
     Seconds(1.0f);
     EXPECT_NEAR(timer->runTimeCool, steps, 1);
     EXPECT_NEAR(timer->imgProgressBar->fillAmount, 0.5f, 0.02f);
+    // The second half runs the timer out.
+    ExpectMagnetEnds();
 }
 
 TEST_F(Timers, NonFlightTimersPauseDuringFlightsAndOutsidePlayFlightTimersDoNot) {
@@ -48,6 +64,25 @@
     EXPECT_GT(shoes->runTimeCool, 20);
 }
 
+// A paused dialog sets the time scale to 0. No physics step runs then, so even a flight timer,
+// which counts in any game state, must hold.
+TEST_F(Timers, StoppedTimeHoldsEvenAFlightTimer) {
+    hero->RunFunctionItem(TypeItems::jetpack, 0.0f, false);
+    PanelShowUseItem* jetpack = Timer(TypeItems::jetpack);
+    ASSERT_NE(jetpack, nullptr);
+    Frames(30);
+    const int before = jetpack->runTimeCool;
+    const float bar = jetpack->imgProgressBar->fillAmount;
+    ASSERT_GT(before, 0);
+    Time::timeScale = 0.0f;
+    Frames(60);
+    EXPECT_EQ(jetpack->runTimeCool, before);
+    EXPECT_FLOAT_EQ(jetpack->imgProgressBar->fillAmount, bar);
+    Time::timeScale = 1.0f;
+    Frames(30);
+    EXPECT_GT(jetpack->runTimeCool, before) << "goes on where it stopped";
+}
+
 // Slots 0 and 2 belong to one stack and slot 1 to the other. When the sneakers in slot 0 end, the
 // timer above them drops from 2 to 0, while the magnet in slot 1 must not move.
 TEST_F(Timers, EndingTimerEndsItsPowerUpAndTheStackClosesUp) {
@@ -62,8 +97,14 @@
     ASSERT_EQ(Timer(TypeItems::sneaker)->numberSlot, 0);
     ASSERT_EQ(magnet->numberSlot, 1);
     ASSERT_EQ(xpoint->numberSlot, 2);
-    // Taken before the sneakers end, to compare with the height after the move.
-    const float slotY = xpoint->transform()->localPosition().y;
+    // A new timer starts above its slot and slides in, so the heights to compare with are taken
+    // once all three rest, while the sneakers still run.
+    Seconds(kSettle);
+    ASSERT_NE(Timer(TypeItems::sneaker), nullptr);
+    const float freedY = Height(Timer(TypeItems::sneaker));
+    const float magnetY = Height(magnet);
+    const float slotY = Height(xpoint);
+    ASSERT_GT(slotY, freedY) << "slot 2 rests above slot 0";
     RunUntil([] { return !Modules::usePower; }, 120);
     EXPECT_FALSE(Modules::usePower);
     Frames(1);
@@ -74,8 +115,10 @@
     EXPECT_EQ(magnet->numberSlot, 1) << "the other stack stays";
     // The slot number changes at once but the panel's position is checked only after half a
     // second, which gives it time to move.
-    Seconds(0.5f);
-    EXPECT_LT(xpoint->transform()->localPosition().y, slotY);
+    Seconds(kSettle);
+    EXPECT_LT(Height(xpoint), slotY);
+    EXPECT_NEAR(Height(xpoint), freedY, 1.0f) << "rests where the sneakers' timer stood";
+    EXPECT_NEAR(Height(magnet), magnetY, 1.0f) << "the other stack keeps its height";
 }
 
 // Removing a timer and ending its power-up are separate steps: after a crash the timer is gone,
@@ -91,6 +134,27 @@
     hero->ResetItemUse();
     Frames(1);
     EXPECT_FALSE(Wears("Magnet"));
+}
+
+TEST_F(Timers, TakenAgainWhileRunningTheTimerStartsOver) {
+    Modules::timeUseMagnet = {2.0f, 2.0f};
+    hero->RunFunctionItem(TypeItems::magnet, 0.0f, false);
+    PanelShowUseItem* timer = Timer(TypeItems::magnet);
+    ASSERT_NE(timer, nullptr);
+    Seconds(1.0f);
+    const float halfBar = timer->imgProgressBar->fillAmount;
+    hero->RunFunctionItem(TypeItems::magnet, 0.0f, false);
+    EXPECT_EQ(TimerCount(), 1) << "one timer serves both pickups";
+    // A bar that started over stands near 0.75 now, one that did not near 0.25.
+    Seconds(0.5f);
+    ASSERT_EQ(Timer(TypeItems::magnet), timer);
+    EXPECT_GT(timer->imgProgressBar->fillAmount, halfBar);
+    // 2.5 s after the first pickup, which alone would have ended at 2 s.
+    Seconds(1.0f);
+    EXPECT_EQ(Timer(TypeItems::magnet), timer);
+    EXPECT_TRUE(Modules::useMagnet);
+    EXPECT_TRUE(Wears("Magnet"));
+    ExpectMagnetEnds();
 }
 
 TEST_F(Timers, TakenAgainWhileClosingTheTimerLivesOn) {
